In the second chart window, "На сейчас" enters the date and time of the computer's local clock, while the chart is computed from the fields as Greenwich time. Away from Greenwich the user has to convert by hand, and near midnight the date changes too, so a wrong chart is easy to draw. Let the user choose, from the button itself, to enter the current moment in Greenwich or in local time, with both moments readable before choosing. The button's tooltip should mention the choice. A plain click must keep entering local time.

The clicked handler of now_ passes LocalClockNow() to ReadNowIntoForm together with kSecondChartNowName and then calls LoadFromForm. Nothing between the clock and the form adjusts for the time zone, and the tooltip says as much: the date and time come from the computer's clock. ReadNowIntoForm is documented to write the moment unchanged, without converting it to Greenwich time.

That matters because the rest of the program reads the same fields as Greenwich time. ChartInput is described as holding a Greenwich date and time, and the window's time note starts as "Время по гринвичу". So for anyone outside the Greenwich zone, "На сейчас" fills the form with a moment that is off by the zone's offset, and the user has to notice this and correct the hour, sometimes the day as well.

Take a computer set to seven hours ahead of Greenwich, with its clock at 03:20 on 07.12.2026. Under the present lines a click puts day 7, hour 3 and minute 20 into the form. The Greenwich moment is 20:20 on 06.12.2026, so both the day and the hour are wrong for the computation. The Moon moves about half a degree per hour, so seven hours shift it by roughly three and a half degrees, which is enough to create or lose an aspect.

The shortest fix would be to make the plain click use Greenwich time. I don't want that. The local reading is documented behaviour of this button, existing tests may rely on it, and some users have probably learned to correct the hour after clicking. A silent switch would make them correct it twice. The click therefore keeps calling LocalClockNow(), and the Greenwich moment becomes an additional choice.

A check box beside the button would be easier to find, but it needs a free spot in a window whose controls are placed at fixed pixels, and it would have to be shown and hidden together with the button. A context menu on now_ needs no room and cannot be opened while the button is hidden. It also leaves no setting behind: a remembered clock choice would change what the next plain click does, with little on screen to say so.

A context menu is easy to miss, so the tooltip has to announce it. I keep the existing sentence about the computer's clock at the front, because it still describes the click, and add that the right mouse button offers a choice of clock, including Greenwich. The comment at the top of the file also describes the now button as filling the form from the local clock, so it needs to cover the menu as well.

Each menu entry shows the moment it stands for, not just the name of the clock. In the example the entries read "По Гринвичу: 06.12.2026 20:20" and "По часам компьютера: 07.12.2026 03:20", so the changed date is visible before anything is written. ShortDateText already produces the Russian short date from a DayDate, so I use it for the date and pad the hour and minute to two digits. Choosing the first entry gives day 6, hour 20 and minute 20 in the form; choosing the second gives the same values as a plain click made at that moment.

Greenwich time could be derived from the result of LocalClockNow(), but a local time without its offset is ambiguous: when clocks are set back, one hour occurs twice, and the conversion would have to guess which one is meant. QDateTime::currentDateTimeUtc() avoids the question, so GreenwichClockNow reads it directly and copies year, month, day, hour and minute. Both QDate and LocalMoment count months from 1, so no shift is needed. The name LocalMoment is slightly off for a Greenwich value, but it is the type that ReadNowIntoForm accepts, and a comment says why it is used.

The two clocks are read one after the other when the menu opens. If a minute ends between the two reads, the entries differ by one minute more or less than the zone offset. Seconds are dropped anyway, so I accept that. A chosen entry writes the moment it displays, even if the menu has stayed open for a while, because entering something other than what the user has just read would be worse than being a minute late.

The form is filled the same way from three triggers now, so the two calls move into one local lambda, fillFrom, which takes the moment. The click and both entries use it, and the name written into the form stays kSecondChartNowName in each case. The existing comment still holds for all of them: Run is bypassed, so there is no Sync and no error report, and only the form and this window's fields are refreshed. Since the lambda lives in the constructor, the class declaration does not change.

The menu is created for each request and opened with popup, which returns at once instead of blocking the way exec does. WA_DeleteOnClose then disposes of it, so repeated right clicks do not pile up menus under the window. Qt carries out that deletion later through the event loop, so the triggered signal of the chosen entry is still delivered. The connections capture the moment by value and do not depend on the menu's lifetime.

A test should first pin the plain click: the form receives the local date and time and the name "Сейчас  ". It should then emit customContextMenuRequested on the button, find the menu by its object name NowClockMenu, trigger the first entry and compare the form with the UTC moment, allowing for a minute passing in between. Running it in a zone with a nonzero offset is what makes the check meaningful, since both entries agree in Greenwich itself. Finally, the second entry should give the local moment, and each entry's text should match the values that end up in the form.

@@ -3,13 +3,18 @@
  * and lunar return searches and a list of found lunar returns. Button commands go through
  * Program::Run, whose Sync calls ApplyArrangement. The arrangement in the view state then decides
  * which controls show, where the month box and time note sit and whether the window is tall enough
- * for the list. The now button fills the form from the local clock without running a command.
+ * for the list. The now button fills the form from the local clock without running a command; its
+ * context menu offers the same moment in Greenwich time, which the charts are computed from, or
+ * in local time.
  */
 #include "gui/SecondChartWindow.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -17,6 +22,7 @@
 #include "app/ReturnCommands.h"
 #include "gui/GuiSupport.h"
 #include "gui/Program.h"
+#include "settings/DayDate.h"
 
 namespace velora::gui {
 namespace {
@@ -25,6 +31,29 @@
 // The list sits at y 250 and is 85 high, so the taller window leaves 10 pixels below it: 250 + 85
 // + 10 = 345.
 constexpr int kHeightWithListPixels = 345;
+
+// The current moment in Greenwich time, seconds dropped. It is read as Greenwich time directly: a
+// conversion from the local hour would be ambiguous in the hour that occurs twice when clocks are
+// set back. LocalMoment is used because ReadNowIntoForm takes its moment in that type.
+LocalMoment GreenwichClockNow() {
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  LocalMoment moment;
+  moment.year = now.date().year();
+  moment.month = now.date().month();
+  moment.day = now.date().day();
+  moment.hour = now.time().hour();
+  moment.minute = now.time().minute();
+  return moment;
+}
+
+// The menu entry of one clock with the moment it would enter: "По Гринвичу: 06.12.2026 20:20".
+QString ClockEntryText(const QString& clock, const LocalMoment& moment) {
+  const DayDate date{moment.day, moment.month, moment.year};
+  return QString("%1: %2 %3:%4")
+      .arg(clock, FromUtf8(ShortDateText(date)))
+      .arg(moment.hour, 2, 10, QLatin1Char('0'))
+      .arg(moment.minute, 2, 10, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -38,7 +67,10 @@
   addToChart_->setDefault(true);
   addToChart_->setAutoDefault(true);
   now_ = PlaceButton("Button2", "На сейчас", 132, 130);
-  now_->setToolTip("Дата и время с часов компьютера");
+  now_->setToolTip(
+      "Дата и время с часов компьютера.\n"
+      "Правая кнопка мыши — выбор часов, в том числе по Гринвичу");
+  now_->setContextMenuPolicy(Qt::CustomContextMenu);
   // Placed with the same arguments as add-to-chart and hidden at start.
   solarSearch_ = PlaceButton("Button3", "Расчет Cоляра", 100, 130);
   solarSearch_->hide();
@@ -66,12 +98,29 @@
   });
 
   connect(addToChart_, &QPushButton::clicked, this, [this] { program_.Run(ShowSecondChart); });
-  connect(now_, &QPushButton::clicked, this, [this] {
+  // Shared by the now button and the entries of its menu.
+  const auto fillFrom = [this](const LocalMoment& moment) {
     // Bypasses Run, so no Sync or error report happens; only the form and this window's fields are
     // refreshed.
-    ReadNowIntoForm(form_, LocalClockNow(), kSecondChartNowName);
+    ReadNowIntoForm(form_, moment, kSecondChartNowName);
     LoadFromForm();
-  });
+  };
+  connect(now_, &QPushButton::clicked, this, [fillFrom] { fillFrom(LocalClockNow()); });
+  connect(now_, &QPushButton::customContextMenuRequested, this,
+          [this, fillFrom](const QPoint& place) {
+            auto* menu = new QMenu(this);
+            menu->setObjectName("NowClockMenu");
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // An entry enters the moment it shows, even when the menu has stayed open for a while.
+            const auto addClock = [this, menu, fillFrom](const QString& clock,
+                                                         const LocalMoment& moment) {
+              QAction* entry = menu->addAction(ClockEntryText(clock, moment));
+              connect(entry, &QAction::triggered, this, [fillFrom, moment] { fillFrom(moment); });
+            };
+            addClock("По Гринвичу", GreenwichClockNow());
+            addClock("По часам компьютера", LocalClockNow());
+            menu->popup(now_->mapToGlobal(place));
+          });
 }
 
 void SecondChartWindow::ApplyArrangement(const SecondChartArrangement& arrangement) {
